The novice tip conversion probably runs on each settings load and save, so it is a candidate for a faster version. Its test sets at most two tips per case. Pin the full tip list, each tip alone and unordered numbers, so that speeding it up is safe.

The lines I am looking at check NoviceTipsFromText with short texts whose valid numbers never descend, and NoviceTipsToText with the pair of tips 2 and 106. No case there sets more than two tips. General settings loads and saves probably go through these two functions, which makes them the natural place for a quicker digit loop or a preallocated buffer. A test cannot make that code faster, but it can fix the results that a faster version has to keep.

The existing inputs would miss typical mistakes of such a rewrite. A writer with a 256-byte buffer still gives "2,106," for tips 2 and 106, so the present check passes. With all flags set, the right text is 318 characters long: 20 for the tips 0 to 9, 270 for 10 to 99 and 28 for 100 to 106. Comparing the whole text exposes the truncation. Similarly, a reader that walks the flags once and assumes ascending numbers handles "3x,12,", but it loses tips in "106,100,99,10,9,0,". The header promises that the flag of each comma-terminated number in range is set, without asking for any order, so all six tips are expected there.

I prefer exact results to a time limit, because a timing check depends on the machine and would fail at random. I build the expected full text with std::to_string instead of taking it from NoviceTipsToText. A pure round trip would accept a writer and a reader that share the same error, whereas an independent text checks each direction by itself.

Setting each tip alone complements the full list: if every flag is set, a number stored at the wrong index can go unnoticed. Tip 10 alone must give "10," and read back as flag 10 and no other. The array for reading back is reused between the rounds, so a reader that stops clearing old flags also fails. The loops are bounded by kNoviceHintCount, and the existing checks keep their inputs and expectations.

@@ -229,6 +229,8 @@
     // "5,200,7" is dropped for want of a closing comma.
     const std::vector<Case> cases = {
         {"", {}}, {"5,5,106,", {5, 106}}, {"5,200,7", {5}}, {"3x,12,", {3, 12}}, {",,", {0}}, {"-3,107,", {}},
+        // The order does not matter; the numbers fall from three digits to one.
+        {"106,100,99,10,9,0,", {0, 9, 10, 99, 100, 106}},
     };
     for (const auto& c : cases) {
         std::array<bool, kNoviceHintCount> flags;
@@ -246,6 +248,25 @@
     // needs that final comma, or it would lose the last tip.
     flags[106] = flags[2] = true;
     EXPECT_EQ(NoviceTipsToText(flags), "2,106,");
+
+    // The longest text the writer can give. It is built here by hand, so that an error shared by
+    // writer and reader shows.
+    std::string allTips;
+    for (int n = 0; n < kNoviceHintCount; ++n) allTips += std::to_string(n) + ",";
+    flags.fill(true);
+    EXPECT_EQ(NoviceTipsToText(flags), allTips);
+    std::array<bool, kNoviceHintCount> readBack{};
+    NoviceTipsFromText(allTips, readBack);
+    EXPECT_EQ(readBack, flags);
+    // Each tip alone: a number stored at the wrong index would not show in the full list.
+    for (int n = 0; n < kNoviceHintCount; ++n) {
+        flags.fill(false);
+        flags[static_cast<std::size_t>(n)] = true;
+        const std::string text = std::to_string(n) + ",";
+        EXPECT_EQ(NoviceTipsToText(flags), text);
+        NoviceTipsFromText(text, readBack);
+        EXPECT_EQ(readBack, flags) << text;
+    }
 }
 
 TEST(GeneralSettings, SaveAsksForTheShownHintsFirst) {
